When the program is asked to quit while ZamView::showModal still waits for its view to appear on the screen, the quit is lost. The modal loop reads it and never asks for it again, so the outer loop is not told and the program can run on. Make a quit read during that wait end showModal and reach the outer loop, as one read later already does.

Please also split the long showModal body into understandable steps, and make the guarded-message list agree with what is really held back. Which messages get through must stay the same.

showModal reads messages in two places. The first is a short while loop that runs until the view's window is visible, and the second is the long for loop that does the modal work. Both call ZamNextEvent, which answers 0 for the quit message, but they treat that answer differently. The for loop calls postQuitMessage with message.wParam and then breaks, and its comment says that the outer loop ends on it too. The while loop only breaks.

That bare break leaves only the while loop, and result is still kRunning, so control goes on into the for loop. What follows depends on the mode. When whileVisible is true and the window is still hidden, the for loop stops at its visibility check and showModal returns true with the quit consumed. When the window has become visible in the meantime, or when whileVisible is false and modal_ is still set, the for loop calls ZamNextEvent again and waits as though nobody had asked to quit.

The second outcome is the more likely one. ZamNextEvent shows the views that wait to be shown before it fetches a message, so the very call that answers the quit probably also makes the window visible. A quit asked just before a dialog opens can therefore vanish while the dialog stays up.

Take a quit with code 3 that is read by the first ZamNextEvent call. Today that call returns 0 with 3 in message.wParam, the while loop breaks, and the 3 is forgotten. With the new code the same 0 leads to postQuitMessage(3), the loop is marked as ended by a quit, and showModal enables the disabled windows again and returns true. The outer loop then reads its own quit with code 3.

The smallest repair would be a second postQuitMessage call inside the while loop. That would do, but the for loop would still start afterwards, and to prevent that I would need another flag or an early exit that repeats the clean-up. The cause is that two reads share one rule and only one of them states it. I prefer a single reading step, used by both phases, that asks for the quit again and records that the loop is over.

That step needs somewhere to keep its state, and the body of showModal is already hard to follow with result, message, own, systemModal and whileVisible all live at once. I therefore move the loop into a file-local class, ModalLoop, which holds the view, its window, the two mode flags and the way the loop ended. showModal keeps the set-up and the clean-up. Everything the class needs from the view is public: getSystemView, getModalState and the two destroy-callback functions. No header has to change.

LoopResult becomes LoopEnd and gains a value for the quit. Today a quit in the for loop leaves result at kRunning, which works only because the final return compares with kHidden. A value of its own lets the waiting phase stop the whole run. It does not alter the answer, since after the loop showModal still returns false only for a destroyed view or for the kHidden case.

Destruction needs care. The destroy callback writes through a pointer to the loop's end state, and the view can be deleted during a read, during a dispatch, or even while the keyboard is given back. The callback therefore has to stay registered until after that last step, as it does now. The ModalLoop destructor removes it, and only when the end state is not kDestroyed, so a deleted view is never touched. The object lives in showModal's frame, so the pointer stays valid for that whole time. The reading step writes its quit value only when nothing else was recorded, so that a view deleted during the read still counts as destroyed.

The decision whether to dispatch a message is the other part that is hard to read. isGuarded lists nine mouse button messages among those kept away from outside windows, yet the branch for outside windows sets dispatch to true whenever isButton(n) holds. Those nine cases never hold anything back. The same is true of 0xA3, 0xA6 and 0xA9, the frame double clicks, which match isNcButton and are then let through by name.

I take both groups out of the guarded set, so that isGuarded means what its comment says. A kMsgLeftButtonDown for a window outside the view shows that nothing changes: today it is guarded, found to be outside, and dispatched because of isButton, while in the new code it is not guarded and is dispatched at once. Letting clicks through is deliberate, I think, because the window system brings a box forward when the user clicks a window that the box disables.

The remaining exceptions keep their meaning. A guarded message passes when its target is the view's window or a descendant of it. It also passes when the target's view keeps the capture. A frame button message passes when its target holds the capture, and this still matters for 0xA1 in a system-modal loop. kMsgCommand, kMsgSysCommand, kMsgClose and kMsgDestroy pass when the target is iconic. A kMsgKeyDown for an unrelated window is refused before and after. The order of these tests does not matter, since each one only asks a question and any yes is enough.

The keyboard's return is tied to the same clean-up. The window that was active and the list of shown windows are captured together at the start, and then travel as two separate arguments through giveKeyboardBack and windowToReturnTo. I put them into one small struct, BeforeModal, filled before the view is shown exactly as today. The conditions in windowToReturnTo are otherwise untouched.

One small difference follows in the repaired case. Today, after a quit during the wait, showModal still releases a capture held by another window. In the new code a quit ends the run before that point, so the capture stays where it was. This seems right to me, because the view never began its modal work. When the wait ends normally, the release happens as before. I also leave the waiting phase dispatching through ZamDispatchEvent without the guard, because the guard belongs to the phase in which the view is up.

A test should ask for a quit with a known code, call showModal on a dialog whose window is not visible yet, and check that the call returns true, that getModalState is 0, and that the next read answers the quit with the same code. It should do this with modalBC left at its default. The setting is read once per program, so the other mode probably needs a test program of its own. Further cases worth pinning are a click and a key sent to an outside window, a command to an iconic one, and a view deleted inside its own loop, which must still give false.

@@ -12,23 +12,17 @@
 
 namespace {
 
-enum LoopResult { kRunning = 0, kHidden = 1, kDestroyed = 2 };
-
-bool isButton(unsigned n) { return n >= plat::kMsgLeftButtonDown && n <= plat::kMsgMiddleButtonDoubleClick; }
-bool isNcButton(unsigned n) { return n >= 0xA1 && n <= 0xA9; }
-
-// Messages that a modal loop keeps away from windows outside the view.
+// How a modal loop ended (none: it still runs).
+enum class LoopEnd { kNone, kHidden, kQuit, kDestroyed };
+
+// The button messages of a window's frame, and the double clicks among them.
+bool isNcButton(unsigned n) { return n >= plat::kMsgNcLeftButtonDown && n <= 0xA9; }
+bool isNcDoubleClick(unsigned n) { return n == plat::kMsgNcLeftButtonDoubleClick || n == 0xA6 || n == 0xA9; }
+
+// Messages that a modal loop keeps away from windows outside the view. Clicks are not
+// among them: one on a window that the view disables brings the view forward.
 bool isGuarded(unsigned n, bool systemModal) {
   switch (n) {
-    case plat::kMsgLeftButtonDown:
-    case plat::kMsgLeftButtonUp:
-    case plat::kMsgRightButtonDown:
-    case plat::kMsgRightButtonUp:
-    case plat::kMsgMiddleButtonDown:
-    case plat::kMsgMiddleButtonUp:
-    case plat::kMsgLeftButtonDoubleClick:
-    case plat::kMsgRightButtonDoubleClick:
-    case plat::kMsgMiddleButtonDoubleClick:
     case plat::kMsgCommand:
     case plat::kMsgSysCommand:
     case plat::kMsgClose:
@@ -53,7 +47,7 @@
     case plat::kMsgSetCursor:
       return systemModal;
     default:
-      return systemModal && isNcButton(n);
+      return systemModal && isNcButton(n) && !isNcDoubleClick(n);
   }
 }
 
@@ -69,7 +63,7 @@
   return mode == 1;
 }
 
-void markDestroyed(ZamView*, void* argument) { *static_cast<int*>(argument) = kDestroyed; }
+void markDestroyed(ZamView*, void* argument) { *static_cast<LoopEnd*>(argument) = LoopEnd::kDestroyed; }
 
 // While a modal view is up, the program's other shown top-level windows are
 // disabled, so that no click, key or activation reaches them; windows owned
@@ -114,19 +108,24 @@
   return shown;
 }
 
+// The active window and the shown ones just before a modal view is shown.
+struct BeforeModal {
+  plat::WindowHandle active;
+  std::vector<plat::WindowHandle> shown;
+};
+
 // The window that takes the keyboard back when a modal view closes: none when its close
 // opened another window and made it active (the next box, a message), which keeps it, nor
 // while the view is still shown (its loop ended by a quit): it keeps them until it is
 // hidden; else the one active before it; when the view was itself the active one as its
 // loop began (shown first), and it is gone from the screen with no other window active in
 // its place, its owner, else the topmost window that takes input.
-plat::WindowHandle windowToReturnTo(plat::WindowSystem& ws, plat::WindowHandle remembered, plat::WindowHandle own,
-                                    const std::vector<plat::WindowHandle>& shownBefore) {
+plat::WindowHandle windowToReturnTo(plat::WindowSystem& ws, const BeforeModal& before, plat::WindowHandle own) {
   const plat::WindowHandle active = ws.activeWindow();
   const bool activeElsewhere = active != 0 && active != own && ws.isVisible(active);
-  if (activeElsewhere && std::find(shownBefore.begin(), shownBefore.end(), active) == shownBefore.end()) return 0;
+  if (activeElsewhere && std::find(before.shown.begin(), before.shown.end(), active) == before.shown.end()) return 0;
   if (ws.isVisible(own)) return 0;
-  if (remembered != 0 && remembered != own && ws.isWindow(remembered)) return remembered;
+  if (before.active != 0 && before.active != own && ws.isWindow(before.active)) return before.active;
   if (activeElsewhere) return 0;
   const plat::WindowHandle owner = ws.owner(own);
   if (owner != 0 && ws.isVisible(owner) && ws.isEnabled(owner)) return owner;
@@ -140,14 +139,82 @@
 // the field it was in last too, as the box's close is the user's return to it (the window
 // system keeps that field as the window's place to return, whichever way the keyboard
 // left it).
-void giveKeyboardBack(plat::WindowSystem& ws, plat::WindowHandle remembered, plat::WindowHandle own,
-                      const std::vector<plat::WindowHandle>& shownBefore) {
-  const plat::WindowHandle window = windowToReturnTo(ws, remembered, own, shownBefore);
+void giveKeyboardBack(plat::WindowSystem& ws, const BeforeModal& before, plat::WindowHandle own) {
+  const plat::WindowHandle window = windowToReturnTo(ws, before, own);
   if (window == 0) return;
   ws.setActiveWindow(window);
   if (ws.activeWindow() != window || ws.focus() != window) return;
   ws.setFocus(ws.focusToReturn(window));
 }
+
+// The message loop of one modal view: it waits for the view to be shown, then runs until
+// the view is hidden, no longer modal or destroyed, or the program quits.
+class ModalLoop {
+ public:
+  ModalLoop(ZamView* view, bool systemModal, bool whileVisible)
+      : view_(view), own_(view->getSystemView()), systemModal_(systemModal), whileVisible_(whileVisible) {
+    view_->addDestroyCallback(markDestroyed, &end_);
+  }
+  ~ModalLoop() {
+    if (end_ != LoopEnd::kDestroyed) view_->removeDestroyCallback(markDestroyed);
+  }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  LoopEnd end() const { return end_; }
+
+  void run() {
+    while (end_ == LoopEnd::kNone && !ws_.isVisible(own_)) {
+      plat::Message message;
+      if (next(message)) ZamDispatchEvent(message);
+    }
+    if (end_ != LoopEnd::kNone) return;
+    if (ws_.capture() && ws_.capture() != own_) ws_.releaseCapture();
+    while (!ended()) {
+      plat::Message message;
+      if (!next(message) || end_ != LoopEnd::kNone) return;  // the view may be gone
+      ws_.translateMessage(message);
+      if (reaches(message)) ws_.dispatchMessage(message);
+      if (end_ == LoopEnd::kNone && systemModal_ && !whileVisible_ && !ws_.isVisible(own_)) end_ = LoopEnd::kHidden;
+    }
+  }
+
+ private:
+  bool ended() const {
+    if (end_ != LoopEnd::kNone) return true;
+    return whileVisible_ ? !ws_.isVisible(own_) : view_->getModalState() == 0;
+  }
+
+  // Reads the next message; false for the quit message, which is asked for again: the
+  // outer loop ends on it too.
+  bool next(plat::Message& message) {
+    if (ZamNextEvent(message)) return true;
+    ws_.postQuitMessage(int(message.wParam));
+    if (end_ == LoopEnd::kNone) end_ = LoopEnd::kQuit;
+    return false;
+  }
+
+  // Whether a message goes to its window. A guarded one does inside the view; outside it,
+  // only to a view that keeps the capture, to the window holding the capture (buttons on
+  // its frame), or to a minimized window (commands and closes).
+  bool reaches(const plat::Message& message) const {
+    const unsigned n = message.number;
+    const plat::WindowHandle target = message.window;
+    if (!isGuarded(n, systemModal_) || target == own_ || ws_.isDescendant(own_, target)) return true;
+    if (isNcButton(n) && target != 0 && target == ws_.capture()) return true;
+    ZamAbstractView* targetView = ZamFindViewOfWindow(target);
+    if (targetView && targetView->keepsCapture()) return true;
+    return (n == plat::kMsgCommand || n == plat::kMsgSysCommand || n == plat::kMsgClose || n == plat::kMsgDestroy) &&
+           ws_.isIconic(target);
+  }
+
+  plat::WindowSystem& ws_ = plat::windowSystem();
+  ZamView* view_;
+  plat::WindowHandle own_;
+  bool systemModal_;
+  bool whileVisible_;
+  LoopEnd end_ = LoopEnd::kNone;
+};
 
 }  // namespace
 
@@ -171,62 +238,23 @@
   }
   if (!window_ || modal_ != 0) return false;
   plat::WindowSystem& ws = plat::windowSystem();
-  plat::WindowHandle remembered = ws.activeWindow();
-  const std::vector<plat::WindowHandle> shownBefore = shownWindows(ws);
+  const BeforeModal before{ws.activeWindow(), shownWindows(ws)};
   visible_ = true;
   show();
   display_->addModalView(this);
   modal_ = systemModal ? 2 : 1;
-  int result = kRunning;
-  addDestroyCallback(markDestroyed, &result);
-  plat::WindowHandle own = window_;
+  const plat::WindowHandle own = window_;  // still needed once the view is gone
+  ModalLoop loop(this, systemModal, whileVisible);
   OthersDisabled others(own);
-  plat::Message message;
-  while (result == kRunning && !ws.isVisible(own)) {
-    if (!ZamNextEvent(message)) break;
-    ZamDispatchEvent(message);
-  }
-  if (result == kRunning && ws.capture() && ws.capture() != own) ws.releaseCapture();
-  for (;;) {
-    if (result != kRunning) break;
-    if (whileVisible ? !ws.isVisible(own) : modal_ == 0) break;
-    if (!ZamNextEvent(message)) {
-      ws.postQuitMessage(int(message.wParam));  // the outer loop ends on it too
-      break;
-    }
-    if (result != kRunning) break;  // the view may be gone
-    ws.translateMessage(message);
-    unsigned n = message.number;
-    plat::WindowHandle target = message.window;
-    bool dispatch = true;
-    ZamAbstractView* targetView = ZamFindViewOfWindow(target);
-    if (ws.capture() && ws.capture() != own && target == ws.capture() && (isButton(n) || isNcButton(n))) {
-      dispatch = true;
-    } else if (targetView && targetView->keepsCapture()) {
-      dispatch = true;
-    } else if (isGuarded(n, systemModal) && !(isNcButton(n) && target == own)) {
-      bool inside = target == own || ws.isDescendant(own, target);
-      if (!inside) {
-        bool iconicTarget = ws.isIconic(target);
-        dispatch =
-            isButton(n) || n == 0xA3 || n == 0xA6 || n == 0xA9 ||
-            ((n == plat::kMsgCommand || n == plat::kMsgSysCommand || n == plat::kMsgClose || n == plat::kMsgDestroy) &&
-             iconicTarget);
-      }
-    }
-    if (dispatch) ws.dispatchMessage(message);
-    if (result != kRunning) break;
-    if (!ws.isVisible(own) && !whileVisible && systemModal) result = kHidden;
-  }
+  loop.run();
   // Closed or gone, the view gives the keyboard back at once, to the field that had it in
   // the window active before it: keys typed right after the close are read next, and must
   // not find the program with no active window while the window manager has yet to say
   // where its focus went (under load it may say so long after them, or never in time).
   others.enableAgain();
-  giveKeyboardBack(ws, remembered, own, shownBefore);
-  if (result == kDestroyed) return false;
+  giveKeyboardBack(ws, before, own);
+  if (loop.end() == LoopEnd::kDestroyed) return false;
   display_->removeModalView(this);
   modal_ = 0;
-  removeDestroyCallback(markDestroyed);
-  return result != kHidden;
-}
+  return loop.end() != LoopEnd::kHidden;
+}
